The SQLite helper tests leave two optional arguments unchecked. The write lock is tested only on a `db::Transaction` constructed directly, so `in_transaction` could ignore its `mode` argument and the tests would still pass. `column_type_name` is checked in its capitalized and lower-case spellings, but not with `TypeNameCase::Upper`. Please cover both. Show that `in_transaction` leaves another connection free to write by default, blocks it in immediate mode, and releases the lock when it ends. Check the upper-case name of the five column types too. The existing checks must stay as strict as they are.

The helpers offer two options that these tests do not pin down. The immediate block of the lock test constructs `db::Transaction immediate(conn_, db::TransactionMode::Immediate)` itself and then writes from a second connection. That proves the class honours its mode, but says nothing about `in_transaction`, which takes its own `mode` parameter and has to pass it on. The column type test has the same kind of gap: its `Case` struct holds a capitalized and a lower-case name, while `TypeNameCase` also has `Upper`.

The first gap matters more, because a lost mode is silent. If `in_transaction` opened its transaction without the argument, the result would be a deferred transaction. The body would still run, values would still commit and errors would still roll back. Only the moment of taking the write lock would change, and a caller that asked for `Immediate` to avoid failing half-way on a lock upgrade would lose that protection. The header passes `mode` to `Transaction` today, so I expect new checks to pass without any change to the helper.

The way to observe the lock already exists in the immediate block: a second connection tries an insert, an `ADD_FAILURE` fires if it succeeds, and the caught `SQLite::Exception` must carry `SQLITE_BUSY`. I need the same probe inside the body given to `in_transaction`, and copying the try/catch there would be clumsy. A small fixture function, `try_insert`, can return the error code of the attempt, or `SQLITE_OK` when the row was written. The immediate block then becomes one comparison with `SQLITE_BUSY`. It is just as strict: a successful write gives `SQLITE_OK`, and any other SQLite error gives its own code, so both still fail. Only the custom failure text goes away, and the mismatched code that GoogleTest prints takes its place.

Probing from inside the body is the right spot, since `in_transaction` has already committed or rolled back by the time it returns. The body can hand the code back as the value of its `std::expected<int, std::string>`. A blocked write is therefore still a value, not an error, and both transactions go through COMMIT. Checking `transaction_open` in the body instead would not help, because it is true in either mode.

With the default mode, the deferred BEGIN takes no lock, so the other connection's insert returns `SQLITE_OK` and the count becomes 1. With `db::TransactionMode::Immediate`, the same body gets `SQLITE_BUSY` and the count stays at 1. If the argument were dropped, the second call would yield `SQLITE_OK` and the count would be 2, so two checks would catch it. The present lock test would not notice, because it never goes through `in_transaction`.

The second connection needs a busy timeout of zero, so that a blocked insert fails at once instead of waiting for a lock held by its own thread. I also want to show that the lock is not left behind. After the immediate call returns, one more insert through the other connection should give `SQLITE_OK` and bring the count to 2. Each result gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, so an unexpected error stops the test cleanly.

For the names, a third spelling per row of the existing table is simpler than a separate test, because the loop already visits the five storage classes. For `SQLITE_FLOAT`, the present loop compares only "Real" and "real"; with the extra column it also expects "REAL" for `db::TypeNameCase::Upper`. `SQLITE_INTEGER` likewise expects "INTEGER". The header describes `Upper` as SQL's own spelling, so these expectations follow from its documented contract. I would not derive the upper-case text from the lower-case one in the test, since literal names are easier to read and leave no conversion to get wrong.

The test name ending in `InBothSpellings` would then be wrong, so it becomes `InEverySpelling`, and the opening comment should say that the names are checked in each spelling. Anyone who filters on the old test name has to adjust the filter, which is probably rare. `SQLITE_OK` comes from `sqlite3.h`, like the `SQLITE_BUSY` already used here, so I need nothing beyond what these tests already use.

@@ -2,7 +2,7 @@
  * Checks the SQLite helpers against a real database file: how a transaction ends after success, an
  * error value, an exception or a failed commit, and when it takes the write lock. The fixture
  * gives a test its own file with an empty table, and row counts show what was kept. The last test
- * needs no database and checks the names of column types.
+ * needs no database and checks the names of column types in each spelling.
  */
 #include "quenvor_base/sqlite.hpp"
 
@@ -30,6 +30,14 @@
   // Counts on the same connection, so it would also see uncommitted rows; the transaction_open
   // checks rule that out after a rollback.
   int rows() { return conn_.execAndGet("SELECT count(*) FROM t").getInt(); }
+  // Tries to insert a row through `other`. Returns SQLite's error code, or SQLITE_OK when the row
+  // was written.
+  static int try_insert(SQLite::Database& other) {
+    try {
+      other.exec("INSERT INTO t VALUES (2)");
+      return SQLITE_OK;
+    } catch (const SQLite::Exception& e) { return e.getErrorCode(); }
+  }
 
   // Must stay declared before `conn_`: the path is needed to open the file, and the connection
   // closes before the directory is removed.
@@ -92,26 +100,49 @@
   }
   {
     db::Transaction immediate(conn_, db::TransactionMode::Immediate);
-    try {
-      other.exec("INSERT INTO t VALUES (2)");
-      ADD_FAILURE() << "the other connection wrote during an immediate transaction";
-    } catch (const SQLite::Exception& e) { EXPECT_EQ(e.getErrorCode(), SQLITE_BUSY); }
+    EXPECT_EQ(try_insert(other), SQLITE_BUSY);
   }
   // Only the insert made during the deferred transaction was kept.
   EXPECT_EQ(rows(), 1);
 }
 
-TEST(ColumnTypeName, NamesEveryStorageClassInBothSpellings) {
+TEST_F(SqliteHelpers, InTransactionTakesTheWriteLockAsItsModeSays) {
+  using Result = std::expected<int, std::string>;
+  // As above, the zero busy timeout makes a blocked write fail at once.
+  SQLite::Database other((dir_ / "t.db").string(), SQLite::OPEN_READWRITE, 0);
+  // Writes from the other connection while the transaction is open. The code is returned as a value
+  // even when the write is blocked, so both transactions commit.
+  auto write_from_outside = [&]() -> Result { return try_insert(other); };
+
+  auto by_default = db::in_transaction(conn_, write_from_outside);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(*by_default, SQLITE_OK);
+  EXPECT_EQ(rows(), 1);
+
+  auto immediate = db::in_transaction(conn_, write_from_outside, db::TransactionMode::Immediate);
+  ASSERT_TRUE(immediate.has_value());
+  EXPECT_EQ(*immediate, SQLITE_BUSY);
+  EXPECT_EQ(rows(), 1);
+
+  // The lock is gone once in_transaction has returned.
+  EXPECT_EQ(try_insert(other), SQLITE_OK);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST(ColumnTypeName, NamesEveryStorageClassInEverySpelling) {
   struct Case {
     int type;
     const char* capitalized;
     const char* lower;
+    const char* upper;
   };
   for (const Case& c :
-       {Case{SQLITE_INTEGER, "Integer", "integer"}, Case{SQLITE_FLOAT, "Real", "real"},
-        Case{SQLITE_TEXT, "Text", "text"}, Case{SQLITE_BLOB, "Blob", "blob"}, Case{SQLITE_NULL, "Null", "null"}}) {
+       {Case{SQLITE_INTEGER, "Integer", "integer", "INTEGER"}, Case{SQLITE_FLOAT, "Real", "real", "REAL"},
+        Case{SQLITE_TEXT, "Text", "text", "TEXT"}, Case{SQLITE_BLOB, "Blob", "blob", "BLOB"},
+        Case{SQLITE_NULL, "Null", "null", "NULL"}}) {
     EXPECT_EQ(db::column_type_name(c.type), c.capitalized);
     EXPECT_EQ(db::column_type_name(c.type, db::TypeNameCase::Lower), c.lower);
+    EXPECT_EQ(db::column_type_name(c.type, db::TypeNameCase::Upper), c.upper);
   }
 }
 
